When the record file exists but SQLite can only open it for reading, GamesRecord reports persistent() as true although every write then fails. Sign-ins, scores and unlocks made in that run are lost at once, while an unusable file gives a working in-memory record. Treat a read-only file as one that cannot be kept: the record should live in memory for the run, start with the sign-in state, best scores and unlock times already in the file, and accept new ones. persistent() should then be false, and the file must stay untouched.

The constructor has two outcomes in mind. Either open() succeeds on the file and persistent_ is true, or it fails and open(":memory:") builds the same tables for the run. The header states the purpose of the second outcome: a database that cannot be opened leaves the record in memory, so the service still answers. A file that can be read but not written falls between the two, and the present code puts it on the wrong side.

The cause is in open(). It passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, but SQLite treats the read-write flag as a preference. If the operating system refuses write access to an existing file, SQLite opens the file read-only and still returns SQLITE_OK. The next check does not catch this either, because kSchema consists of CREATE TABLE IF NOT EXISTS statements. When the tables already exist, those statements write nothing, so sqlite3_exec succeeds on a read-only connection too.

So open() returns true, persistent_ becomes true, and the object holds a connection on which no write can succeed. Writes report that as false, in line with the comment at the top of the file, but callers do not necessarily look. The local games service calls record_.setSignedIn(true) and drops the result, and it fills the player's leaderboard row from bestScore(leaderboard).value_or(0). The player would simply see that a new score never arrives.

Take a read-only file with the three tables and a score of 500 for "lb". Today rc is SQLITE_OK, the schema statements do nothing, and persistent() is true. postScore("lb", 900) returns false and bestScore("lb") stays at 500. With the change, persistent() is false, the in-memory scores table starts with 500, postScore("lb", 900) returns true and bestScore("lb") gives 900. The file still holds 500 afterwards.

A second input shows the opposite failure. Suppose the read-only file has a score of 500 for "lb" but lacks the achievements table. Today CREATE TABLE has to write, so sqlite3_exec fails, db_ is reset and the record starts empty in memory. bestScore("lb") then has no value, although the file could have supplied it. With the change, the 500 is copied, and the achievements table exists in memory with no rows.

The direct way to detect the condition is sqlite3_db_readonly on "main", which returns 1 when the connection ended up read-only. I ask it after rc is checked and before kSchema runs, because the second example would otherwise still fail in the schema step and discard a readable file. An in-memory database is not read-only, so the second call to open() passes this check and goes on to create its tables.

I considered a trial write instead, such as starting an immediate transaction and rolling it back. That also fails when another process holds a lock for a moment, so a short wait would turn a good file into a run in memory. sqlite3_db_readonly has no such confusion. It does not cover a writable file in a folder where SQLite cannot create its journal. That is a different condition, and I leave its behaviour as it is.

Falling back to an empty in-memory database would be simpler, but it would be a regression. Today a read-only file with all its tables at least answers reads correctly, and the service reads signedIn() when it has a window and unlockedAt() for achievement dates. An empty record would sign the player out and hide old unlocks. It would also let a posted 300 stand as the best score where the file has 500. The rows therefore have to be in memory before the constructor returns.

For the copy, SQLite's backup interface could clone the whole database. However, it replaces the destination's contents, so the schema would have to run after it, and an in-memory destination can refuse a source with a different page size. Copying rows avoids both concerns. Each of the three tables has two columns, so one small loop with a SELECT and an INSERT per table is enough. sqlite3_bind_value accepts what sqlite3_column_value returns, so integers and text need no separate handling.

The header does not change, which shapes how the two steps communicate. open() can only return a bool, so in the read-only case it returns false but leaves the connection in db_. On its other failure paths it still resets db_. The constructor moves db_ into a local pointer before it calls open(":memory:"), and a non-null local pointer means that there is a readable file to copy from. This is slightly subtle, so both ends need a comment. The local pointer uses the existing Close deleter, and the move needs the utility header.

Lifetimes work out without extra code. The statements in the copy function are finalized when that function returns, and the file's connection closes at the end of the constructor, so sqlite3_close finds no open statements. A table that is missing from the file makes prepare return null, and the copy skips that table. A read-only file that is not a database at all fails in the same place for all three tables, so it still ends as an empty record in memory.

One difference in reads remains. Today a read-only connection sees whatever another process writes to the file during the run, whereas the copied record is a snapshot from construction. For a file that belongs to one desktop's local service, that is probably irrelevant. It is also the price of accepting writes at all, because two sources would otherwise have to be merged on each read. Results gathered in such a run end with the object, which is what persistent() returning false already tells the caller.

A test should create a record on disk, sign in, post 500 to "lb", unlock an achievement, destroy the object and remove write permission from the file. A second record on that path should report persistent() as false and return all three stored values. It should keep 500 after a post of 300 and give 900 after a post of 900. Once permission is restored, a third record should be persistent and still hold 500. Such a test has to be skipped for a user who bypasses file permissions, since SQLite would then open the file for writing.

@@ -1,12 +1,14 @@
 /*
  * Stores the sign-in state, best scores and unlock times in SQLite. If the file cannot be used,
- * the same tables are made in memory and last as long as this object's connection. Writes go
- * through run() and reads prepare their own statement; a database error comes back as false or an
- * empty optional, not as an exception.
+ * the same tables are made in memory and last as long as this object's connection. A file that can
+ * be read but not written is not used either, but its rows are copied into memory first, so the
+ * run starts from what was saved. Writes go through run() and reads prepare their own statement; a
+ * database error comes back as false or an empty optional, not as an exception.
  */
 #include "platform/games/games_record.h"
 
 #include <system_error>
+#include <utility>
 
 namespace plum {
 
@@ -22,6 +24,22 @@
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY NOT NULL,"
     " unlocked_utc TEXT NOT NULL);";
 
+// How to carry one table of kSchema from a read-only file into memory. Every table has two
+// columns, which `select` returns in the order that `insert` takes them as ?1 and ?2.
+struct TableCopy {
+    const char* select;
+    const char* insert;
+};
+
+constexpr TableCopy kTableCopies[] = {
+    {"SELECT id, signed_in FROM account",
+     "INSERT INTO account(id, signed_in) VALUES(?1, ?2)"},
+    {"SELECT leaderboard, score FROM scores",
+     "INSERT INTO scores(leaderboard, score) VALUES(?1, ?2)"},
+    {"SELECT id, unlocked_utc FROM achievements",
+     "INSERT INTO achievements(id, unlocked_utc) VALUES(?1, ?2)"},
+};
+
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -36,6 +54,21 @@
     return Statement(raw);
 }
 
+// Copies the rows of one table between two databases. A table that `from` lacks or cannot read is
+// skipped, which leaves the one in `to` empty.
+void copyRows(sqlite3* from, sqlite3* to, const TableCopy& table) {
+    Statement read = prepare(from, table.select);
+    Statement write = prepare(to, table.insert);
+    if (!read || !write) return;
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        for (int column = 0; column < 2; ++column)
+            sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column));
+        sqlite3_step(write.get());
+        // The bindings survive a reset, but the next row overwrites both.
+        sqlite3_reset(write.get());
+    }
+}
+
 }  // namespace
 
 GamesRecord::GamesRecord(const std::filesystem::path& file) {
@@ -46,7 +79,13 @@
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
         persistent_ = !error && open(file.string());
     }
-    if (!persistent_) open(":memory:");
+    if (persistent_) return;
+    // After a failed open(), db_ is set only when the file can be read but not written. It is kept
+    // here while the in-memory database takes its place, and closed on return.
+    const std::unique_ptr<sqlite3, Close> readOnly = std::move(db_);
+    if (open(":memory:") && readOnly) {
+        for (const TableCopy& table : kTableCopies) copyRows(readOnly.get(), db_.get(), table);
+    }
 }
 
 bool GamesRecord::open(const std::string& name) {
@@ -56,7 +95,15 @@
     // SQLite usually hands back a handle even when opening fails, so db_ takes it before rc is
     // checked.
     db_.reset(raw);
-    if (rc != SQLITE_OK || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_OK) {
+        db_.reset();
+        return false;
+    }
+    // SQLite opens a write-protected file read-only and still reports success. The schema would not
+    // reveal that, as it writes nothing when the tables exist. db_ stays set on this path so that
+    // the constructor can copy the saved rows.
+    if (sqlite3_db_readonly(raw, "main") == 1) return false;
+    if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         db_.reset();
         return false;
     }
